The critical register displays of the flash-backed cache's backup controller print the three control and status registers as bare hex values. Whoever reads them has to look up the bits in the source, and the super-cap status names only the most important condition. Please have both displays also say which state the controller is in and which bits are set, including set bits that have no known meaning. The existing hex lines should stay as they are, and a register showing 0 needs no explanation. The Lumora display should also show the ASIC INT source register, which it reads but drops.

Both displays stop at the raw value. fbwcflsh_display_critical_reg prints r[0], r[1] and r[2] with 0x%X, and display_lumora_critical_reg does the same with cs1, cs2 and progress. These displays serve someone judging the health of the backup power, and a value like 0x60 tells that person little without the source open next to it.

The knowledge needed to explain the values is already in the code, but it is scattered as literals. fbwcflsh_display_status tests r[1] for 0x20, 0x40 and 0x80, and r[2] for 0x20, 0x10 and 0x08, and the text beside each test says what the bit means. The idle checks mask register 0 with 0x07, and fbwcflsh_check_flash_memory_erase_needed treats bit 0 of register 2 as a sign that the flash needs an erase. The header already provides FBWC_BRN, FBWC_BDTF and FBWC_FCD for register 0.

The super-cap status cannot fill the gap, because its else-if chain is a deliberate priority: the first match hides the rest. That suits a one-line summary but not a register display, where two faults set together are exactly what a reader wants to see. So I leave the chain's order and texts alone and put the full list of bits into the critical displays.

I give the bits names near the top of the file and build one small table per register from them. The tests in fbwcflsh_display_status, the two idle checks and the erase check then use the same constants as the critical displays. If I only added tables with their own literals, the meaning of a bit would be written down twice and the two copies could drift apart. The constants have the same values as the literals they replace, so those conditions evaluate exactly as before.

Register 0 needs its own treatment, because its low three bits are a number and not three flags. Passing the whole byte to the table would report state 1 as an unexplained bit 0x01. I therefore print the state first, with "(idle)" when it equals FBWC_STATE_IDLE, and hand only the remaining bits to the common helper. The code here names only the idle state, so any other state is shown as its number, and I do not invent names for it.

Take register values 0x09, 0x60 and 0x18. Today fbwcflsh_display_critical_reg prints 0x9, 0x60 and 0x18 and nothing more, while fbwcflsh_display_status would print only the short circuit line for the super-cap. With the new lines, the first register is followed by "state 1 (idle)" and "0x08 BRN". The second is followed by the short circuit and open circuit bits, and the third by the charging and charged bits. The hex lines themselves keep their text and their order.

Bits without a name must not vanish, or the explanation would look complete when it is not. The helper clears each bit it has named from its copy of the value and prints whatever is left as one hex value marked "unnamed". A third register of 0x06 has no named bit at all, so it gives the single line "0x06 unnamed" below its hex value.

A value of 0 prints no explanation. For registers 1 and 2 that follows naturally, since there is nothing to list. For register 0 it is a choice: state 0 could be printed, but the Lumora display also shows 0 for a register that it failed to read, and "state 0" would then look like an answer from the controller. The alert already reports the failed read, and the 0x0 on the hex line still shows a genuine zero. A value such as 0x08 does print "state 0" together with BRN, because a non-zero byte cannot be that placeholder.

The Lumora display has a second gap. It reads register 5 into src and raises an alert when that fails, but it never prints the value. With a source value of 0x04, nothing of it reaches the console today; afterwards a line "ASIC INT Source Register ....... 0x4" closes the display. I print that one as hex only, since nothing in this code gives meanings for its bits. Its progress value comes from register 2, the same register that the other display calls Control and Status 3, so the same table applies to it.

For the output format I print one bit per line. Collecting the names on one line would read a little more compactly, but it would take several UART_Print calls without a newline, and a message from another thread could probably land in the middle. Whole lines avoid that without needing a buffer. The cost is at most fifteen extra short lines per display, which seems acceptable for output that is meant to be read by a person.

The callers need no change. The backup-power code calls both displays, their signatures stay the same, and neither returns a value. The new helpers do no I2C access of their own: they work on bytes that have already been read, so the number and order of register reads stay as they are. Anything that compares the console output of these displays line by line would notice the additional lines, and that still has to be checked.

A test should set registers 0 to 2 to 0x09, 0x60 and 0x18 and expect the three old hex lines plus the state and the five bit lines. Another should use 0x06 in register 2 and expect the unnamed remainder, and one with all three registers at 0 should expect only the hex lines. For the Lumora display, a non-zero register 5 should appear in the output. It is also worth pinning that the super-cap status still prints only the short circuit for 0x60, so that the shared names do not disturb its priority.

@@ -23,6 +23,48 @@
 constexpr u32 kNvFlags = 103;
 constexpr u8 kNvFlashError = 0x10;
 
+// Register 0 holds the controller's state in its low three bits, with FBWC_BRN, FBWC_BDTF and
+// FBWC_FCD above it.
+constexpr u8 kCs1StateMask = 0x07;
+// Register 1: the super-cap's faults.
+constexpr u8 kCs2ShortCircuit = 0x20, kCs2OpenCircuit = 0x40, kCs2VoltageRange = 0x80;
+// Register 2: the flash erase and the super-cap's charge.
+constexpr u8 kCs3EraseNeeded = 0x01, kCs3Charging = 0x08, kCs3Charged = 0x10, kCs3NotAttached = 0x20;
+
+struct reg_bit {
+  u8 mask;
+  const char* name;
+};
+constexpr reg_bit kCs1Bits[] = {{FBWC_BRN, "BRN"}, {FBWC_BDTF, "BDTF"}, {FBWC_FCD, "FCD"}};
+constexpr reg_bit kCs2Bits[] = {{kCs2ShortCircuit, "super-cap short circuit"},
+                                {kCs2OpenCircuit, "super-cap open circuit"},
+                                {kCs2VoltageRange, "super-cap voltage out of range"}};
+constexpr reg_bit kCs3Bits[] = {{kCs3EraseNeeded, "flash erase needed"},
+                                {kCs3Charging, "super-cap charging"},
+                                {kCs3Charged, "super-cap charged"},
+                                {kCs3NotAttached, "super-cap not attached"}};
+
+// One line for each named bit that is set, then one for all set bits without a name. 0 prints
+// nothing.
+template <u32 N>
+void display_reg_bits(u8 value, const reg_bit (&bits)[N]) {
+  for (const reg_bit& b : bits) {
+    if (!(value & b.mask)) continue;
+    UART_Print("      0x%02X %s\n", b.mask, b.name);
+    value = static_cast<u8>(value & ~b.mask);
+  }
+  if (value) UART_Print("      0x%02X unnamed\n", value);
+}
+
+// Register 0: the state as a number, then the bits above it. 0 prints nothing, because it also
+// stands for a register that display_lumora_critical_reg could not read.
+void display_cs1_bits(u8 value) {
+  if (!value) return;
+  u32 state = value & kCs1StateMask;
+  UART_Print("      state %u%s\n", state, state == FBWC_STATE_IDLE ? " (idle)" : "");
+  display_reg_bits(static_cast<u8>(value & ~kCs1StateMask), kCs1Bits);
+}
+
 // Codes outside the table get the default text, so the result can go straight to a %s.
 const char* backup_text(u32 code) {
   switch (code) {
@@ -111,8 +153,11 @@
   if (!fbwc_read(0, r, 3)) return;
   UART_Print("  Critical Register:\n");
   UART_Print("    Control and Status 1 Register... 0x%X\n", r[0]);
+  display_cs1_bits(r[0]);
   UART_Print("    Control and Status 2 Register... 0x%X\n", r[1]);
+  display_reg_bits(r[1], kCs2Bits);
   UART_Print("    Control and Status 3 Register... 0x%X\n", r[2]);
+  display_reg_bits(r[2], kCs3Bits);
 }
 
 // 1 selects the backups, 2 the brown-outs and 3 the failures; other values print all three. Each
@@ -139,12 +184,12 @@
   if (fbwc_read(0, r, 3)) {
     // The order is a priority: a missing capacitor hides everything else, and a fault is reported
     // before any charge state, even if the charged bit is set too.
-    if (r[2] & 0x20) UART_Print("    Super-cap is not attached\n");
-    else if (r[1] & 0x20) UART_Print("    Super-cap fault: short circuit\n");
-    else if (r[1] & 0x40) UART_Print("    Super-cap fault: open circuit\n");
-    else if (r[1] & 0x80) UART_Print("    Super-cap fault: voltage out of range\n");
-    else if (r[2] & 0x10) UART_Print("    Super-cap is attached and charged\n");
-    else if (r[2] & 0x08) UART_Print("    Super-cap is attached and charging\n");
+    if (r[2] & kCs3NotAttached) UART_Print("    Super-cap is not attached\n");
+    else if (r[1] & kCs2ShortCircuit) UART_Print("    Super-cap fault: short circuit\n");
+    else if (r[1] & kCs2OpenCircuit) UART_Print("    Super-cap fault: open circuit\n");
+    else if (r[1] & kCs2VoltageRange) UART_Print("    Super-cap fault: voltage out of range\n");
+    else if (r[2] & kCs3Charged) UART_Print("    Super-cap is attached and charged\n");
+    else if (r[2] & kCs3Charging) UART_Print("    Super-cap is attached and charging\n");
     else UART_Print("    Super-cap is attached\n");
   }
   u8 version = 0, sub = 0;
@@ -213,7 +258,7 @@
     u8 v;
     // Only the low three bits hold the state, so 0x09 (idle with BRN set) passes. A failed read
     // just uses up one poll.
-    if (fbwc_read(0, &v, 1) && (v & 0x07) == FBWC_STATE_IDLE) return 1;
+    if (fbwc_read(0, &v, 1) && (v & kCs1StateMask) == FBWC_STATE_IDLE) return 1;
     OS_sleep(1);
   }
   sob_alert("FAILED: fbwcflsh_clear_fcd_brn_bdtf_bits: PIC Write cache non-idle timed out ...\n");
@@ -288,7 +333,7 @@
   u8 r2;
   // If register 2 can't be read or has bit 0 set, the flash is taken to need an erase whenever it
   // is present.
-  if (!fbwc_read(2, &r2, 1) || (r2 & 0x01)) return fbwcflsh_flash_memory_present();
+  if (!fbwc_read(2, &r2, 1) || (r2 & kCs3EraseNeeded)) return fbwcflsh_flash_memory_present();
   // Otherwise only removable flash that was detected (0x10 and 0x20 both set) is looked at
   // further.
   if ((fbwc_flash_data[FBWC_FLAGS] & 0x30) != 0x30) return 0;
@@ -568,7 +613,7 @@
     UART_Print("\n  Updating PIC Firmware From Version %02u To Version %02u\n", version, rom < 0 ? 0u : static_cast<u32>(rom));
     // Nothing has been changed on the controller up to here, so a controller that is not idle is
     // turned away with its firmware intact.
-    if (!fbwc_read(0, &r0, 1) || (r0 & 0x07) != FBWC_STATE_IDLE) {
+    if (!fbwc_read(0, &r0, 1) || (r0 & kCs1StateMask) != FBWC_STATE_IDLE) {
       sob_alert("  FAILED: fbwcflsh_program_pic - State not IDLE.\n");
       ok = false;
     }
@@ -670,8 +715,13 @@
   if (!fbwc_read(5, &src, 1)) sob_alert("FAILED: display_lumora_critical_reg: Error reading ASIC INT Source register\n");
   UART_Print("  Lumora Critical Register:\n");
   UART_Print("    Control and Status 1 Register... 0x%X\n", cs1);
+  display_cs1_bits(cs1);
   UART_Print("    Control and Status 2 Register... 0x%X\n", cs2);
+  display_reg_bits(cs2, kCs2Bits);
+  // Register 2, which fbwcflsh_display_critical_reg calls Control and Status 3.
   UART_Print("    Progress Register .............. 0x%X\n", progress);
+  display_reg_bits(progress, kCs3Bits);
+  UART_Print("    ASIC INT Source Register ....... 0x%X\n", src);
 }
 
 // The memory-module interface exists only as stubs.
